The screen's captions are assembled from small string fragments scattered across the functions that return them, so nobody can read a caption whole, and the " - " separator and the "MM/YYYY" form are spelled out again in several places. The state list has the same weakness: looking up one state writes out the full list and compares the finished texts. Make the wording of each caption readable and correctable in a single place, and let a state be found by its abbreviation. Every text the screen receives today must stay exactly the same, character for character.

The functions that title and label the employee screen build their results by adding QString pieces together. TituloBuscaCep is the clearest case: six parameters alternate with five literals, two of which are a single blank. To know what the user sees, I have to run the expression in my head. Correcting a blank or a dot means finding the right fragment among the operators.

The same small layouts are also written more than once. RotuloSecretaria, RotuloSituacao and LegendaNivel each put " - " between two parts. UltimoDiaMes and TituloInfMes each cut the month text with left(2) and mid(2, 4) and put a slash between the halves. RotuloSituacao writes its two prefixes through QString::fromUtf8, while the other captions use QStringLiteral. None of this gives a wrong text today, but it makes a change of wording easy to apply in one function and forget in another.

I want each caption to exist as one complete model with numbered places, such as "Funcionário Selecionado.: %1-%2", with the models together at the top of the namespace. QString::arg is the natural tool for this, because a header included here already fills a message that way in TextoDigitoInvalido. The function bodies then only say which values go into which model, and keep whatever decision they make.

There is one trap with arg. If the places are filled by a chain of calls, each call searches the text that the previous call has produced, including the values already inserted. With "%1-%2", a first value containing "%2" would have that part replaced by the second value. The overload that takes several strings at once fills all the places in a single pass and does not look inside the values. I therefore fill every model with exactly one arg call, and I write this rule above the models, where the next person to add a caption will read it.

That overload needs strings, so the numbers still go through QString::number or StrZero first. This also keeps their format the same as now. TituloEsocial still asks for five digits, and RotuloContagem still uses the width that it is given, so a count of 12 with a width of 6 gives "000012 Funcionários" both before and after.

The " - " layout becomes a small helper, JuntaComTraco, which always writes the separator. I considered letting it drop the dash when the second part is empty, because RotuloSituacao needs that. However, RotuloSecretaria does not behave that way: for the sector "001" with an empty name it returns "001 - ". The employee screen does pass an empty name when its query finds no row, so a helper that dropped the dash would change a label. The decision therefore stays inside RotuloSituacao, where it belongs.

Two inputs show that RotuloSituacao keeps its results. For code 2 with the description " RESCISÃO ", the present lines join "Desligado: ", "2", " - " and the trimmed name, which gives "Desligado: 2 - RESCISÃO". In the new form, JuntaComTraco gives "2 - RESCISÃO" and ModeloDesligado puts it after its prefix, with the same result. For code 115 with a blank description, both forms give "Afastado: 115". The boundary is still codigo < 100, so code 100 itself remains on the leave side.

RotuloCargoAtual and TituloSelecionado use a dash without blanks, and I keep that difference visible instead of making the captions uniform. The job label has its own model, "%1-%2", with a comment that contrasts it with the spaced one. A job with an empty name still shows its code and the dash, because the check on the optional stays as it is and the model always writes the dash.

For the months, a helper named MesBarraAno cuts "MMYYYY" and writes "MM/YYYY". It validates nothing, because TituloInfMes does not validate either: an empty month gives "Inf. Para o Mês..: /" today and must still do so. UltimoDiaMes keeps its own check through brdate::firstDayOfMesAno and then puts the day before the shared form. For "022024" it still returns "29/02/2024".

The state list deserves the same treatment, since its item layout is written inside ItensUF as a concatenation and ItemDaUF depends on the finished text. At present ItemDaUF calls ItensUF, which pads and joins 27 items, and then tests each item with startsWith. For " sp " it normalises the text to "SP", builds the whole list and returns the twenty-fifth item. I prefer to compare the abbreviation with the table directly and to write out only the state that is found.

To do so, the table gets a struct, Estado, with the members sigla and nome, in place of the pair read as e[0] and e[1]. Its texts become QStringLiteral, so the conversions from Latin-1 and UTF-8 on each call disappear, and so does the comment that explained them. The entries are longer this way, so each state takes one line. The order must not move, because it is the order of the list on screen. ItemDoEstado is then the one function that writes an item, for both the full list and the single lookup.

Exact equality also makes the length check in ItemDaUF unnecessary. That check exists because an empty text is a prefix of any item and "A" is a prefix of Acre's. With equality, neither an empty state nor "A" matches any sigla, so both still return an empty string. For "sp" the result is still "SP", two blanks and "São Paulo" padded to 20 characters, which makes 24 characters in all.

The models and the table are constants at namespace scope, initialised when the program loads, as the message constants in the header already are. The functions should therefore not be called from the initialiser of some other file's global object. The uses I know of are in the screens, which probably run well after loading, so I accept this and do not wrap every model in a function. The opening comment of the file needs mending too, because it names ItemDaUF as building on ItensUF, which stops being true.

Nothing in the signatures changes, and a caller should notice no difference, so the tests should pin whole texts. The useful ones are TituloBuscaCep with six distinct values, RotuloSecretaria with an empty name, RotuloSituacao at 99, 100 and with a blank description, and TituloInfMes with a short month. A job code containing "%2" passed to RotuloCargoAtual should come back untouched, which protects the rule of the single arg call. For the states, I would check all 27 items in order, and " sp ", "A", the empty text and an unknown pair through ItemDaUF.

@@ -3,7 +3,9 @@
  * how months, states and amounts are written, and which field values are refused. The functions
  * work on values passed in and keep no state between calls. In the checks that return a QString,
  * an empty string means accepted and any other text is the message to show. Some build on others
- * here, as LegendaNivel does on FormataValorNivel and ItemDaUF on ItensUF.
+ * here, as LegendaNivel does on FormataValorNivel and RotuloSecretaria on SecretariaDoSetor. The
+ * fixed wording of the captions stands in the models at the top; the functions choose the model
+ * and prepare the values that fill it.
  */
 #include "RegrasFuncionarios.h"
 
@@ -13,6 +15,58 @@
 #include "platform/currency/BrDate.h"
 
 namespace zuzaz {
+
+namespace {
+
+// The fixed wording of the captions, each model written whole with its places numbered. All the
+// places of a model are filled by a single arg() call: a chain of calls would also search the
+// values already put in, and a name holding "%2" would then be taken for a place.
+
+// %1 name.
+const QString ModeloTituloCadastro = QStringLiteral("Cadastro de Funcionários - %1");
+// %1 code, %2 name.
+const QString ModeloTituloSelecionado = QStringLiteral("Funcionário Selecionado.: %1-%2");
+// %1 code already filled with zeros, %2 name.
+const QString ModeloTituloEsocial = QStringLiteral("Dados Complementares eSocial - %1 - %2");
+// %1 count already filled with zeros.
+const QString ModeloContagem = QStringLiteral("%1 Funcionários");
+
+// %1 code of the situation, followed by its description when there is one.
+const QString ModeloDesligado = QStringLiteral("Desligado: %1");
+const QString ModeloAfastado = QStringLiteral("Afastado: %1");
+
+// %1 street type, %2 street, %3 number, %4 district, %5 city, %6 state.
+const QString ModeloBuscaCep = QStringLiteral("%1 %2 %3 Bairro..: %4 Cidade...: %5 - %6");
+
+// %1 code, %2 what it stands for.
+const QString ModeloComTraco = QStringLiteral("%1 - %2");
+// %1 job, %2 its name. Unlike ModeloComTraco, this dash has no blanks around it.
+const QString ModeloCargo = QStringLiteral("%1-%2");
+
+// %1 month, %2 year.
+const QString ModeloMesAno = QStringLiteral("%1/%2");
+// %1 day in two digits, %2 month and year as ModeloMesAno writes them.
+const QString ModeloDiaDoMes = QStringLiteral("%1/%2");
+// %1 month and year as ModeloMesAno writes them.
+const QString ModeloInfMes = QStringLiteral("Inf. Para o Mês..: %1");
+
+// %1 abbreviation, %2 name already padded with blanks.
+const QString ModeloItemUF = QStringLiteral("%1  %2");
+
+// The dash is written even when the second part is empty; a caption that wants the bare code then
+// has to decide so itself, as RotuloSituacao does.
+QString JuntaComTraco(const QString &codigo, const QString &texto)
+{
+    return ModeloComTraco.arg(codigo, texto);
+}
+
+// "MMYYYY" as "MM/YYYY". The text is only cut, never checked, so a bad month shows as it came.
+QString MesBarraAno(const QString &mesAno)
+{
+    return ModeloMesAno.arg(mesAno.left(2), mesAno.mid(2, 4));
+}
+
+} // namespace
 
 QString RecusaAba(const QString &aba, bool orgaoPublico, bool inserindo)
 {
@@ -60,22 +114,22 @@
 
 QString TituloCadastro(const QString &nome)
 {
-    return QStringLiteral("Cadastro de Funcionários - ") + nome;
+    return ModeloTituloCadastro.arg(nome);
 }
 
 QString TituloSelecionado(int codigo, const QString &nome)
 {
-    return QStringLiteral("Funcionário Selecionado.: ") + QString::number(codigo) + QStringLiteral("-") + nome;
+    return ModeloTituloSelecionado.arg(QString::number(codigo), nome);
 }
 
 QString TituloEsocial(int codigo, const QString &nome)
 {
-    return QStringLiteral("Dados Complementares eSocial - ") + StrZero(codigo, 5) + QStringLiteral(" - ") + nome;
+    return ModeloTituloEsocial.arg(StrZero(codigo, 5), nome);
 }
 
 QString RotuloContagem(int quantidade, int digitos)
 {
-    return StrZero(quantidade, digitos) + QStringLiteral(" Funcionários");
+    return ModeloContagem.arg(StrZero(quantidade, digitos));
 }
 
 QString SecretariaDoSetor(const QString &setor)
@@ -87,7 +141,8 @@
 {
     if (setor.trimmed().isEmpty())
         return {};
-    return SecretariaDoSetor(setor) + QStringLiteral(" - ") + nomeSecretaria;
+    // A secretariat without a name still shows its code and the dash.
+    return JuntaComTraco(SecretariaDoSetor(setor), nomeSecretaria);
 }
 
 QString RotuloSituacao(int codigo, const QString &descricao)
@@ -95,9 +150,13 @@
     if (codigo == 0)
         return {};
     // Codes up to 99 read as a termination; 100 itself already falls on the leave side.
-    const QString rotulo = codigo < 100 ? QString::fromUtf8("Desligado: ") : QString::fromUtf8("Afastado: ");
+    const QString &modelo = codigo < 100 ? ModeloDesligado : ModeloAfastado;
+    const QString numero = QString::number(codigo);
     const QString nome = descricao.trimmed();
-    return rotulo + QString::number(codigo) + (nome.isEmpty() ? QString() : QStringLiteral(" - ") + nome);
+    // Without a description the code stands alone, with no dash after it.
+    if (nome.isEmpty())
+        return modelo.arg(numero);
+    return modelo.arg(JuntaComTraco(numero, nome));
 }
 
 QString FormataValorNivel(const Currency &valor)
@@ -117,7 +176,7 @@
 
 QString LegendaNivel(int nivel, const Currency &salario)
 {
-    return QString::number(nivel) + QStringLiteral(" - ") + FormataValorNivel(salario);
+    return JuntaComTraco(QString::number(nivel), FormataValorNivel(salario));
 }
 
 QString TipoLogradouroCurto(const QString &descricao)
@@ -128,9 +187,7 @@
 QString TituloBuscaCep(const QString &tipoLogradouro, const QString &endereco, const QString &numero,
                        const QString &bairro, const QString &cidade, const QString &uf)
 {
-    return tipoLogradouro + QStringLiteral(" ") + endereco + QStringLiteral(" ") + numero +
-           QStringLiteral(" Bairro..: ") + bairro + QStringLiteral(" Cidade...: ") + cidade + QStringLiteral(" - ") +
-           uf;
+    return ModeloBuscaCep.arg(tipoLogradouro, endereco, numero, bairro, cidade, uf);
 }
 
 QString RotuloCargoAtual(const QString &funcao, const std::optional<QString> &nomeCargo)
@@ -139,7 +196,7 @@
         return {};
     // A job that is found but has an empty name still shows its code and the dash; only a missing
     // optional gives an empty label.
-    return funcao + QStringLiteral("-") + *nomeCargo;
+    return ModeloCargo.arg(funcao, *nomeCargo);
 }
 
 QString PrimeiroDiaMes(const QString &mesAno)
@@ -155,37 +212,65 @@
     const auto dia = brdate::firstDayOfMesAno(mesAno);
     if (!dia)
         return {};
-    return StrZero(DiasNoMes(*dia), 2) + QStringLiteral("/") + mesAno.left(2) + QStringLiteral("/") + mesAno.mid(2, 4);
+    return ModeloDiaDoMes.arg(StrZero(DiasNoMes(*dia), 2), MesBarraAno(mesAno));
 }
 
 QString TituloInfMes(const QString &mesAno)
 {
-    return QStringLiteral("Inf. Para o Mês..: ") + mesAno.left(2) + QStringLiteral("/") + mesAno.mid(2, 4);
+    return ModeloInfMes.arg(MesBarraAno(mesAno));
 }
 
 namespace {
 
-// The order here is the order of the list on screen. Names go through fromUtf8 for their accents,
-// while the abbreviations are plain ASCII.
-const char *const estados[][2] = {
-    {"AC", "Acre"},          {"AL", "Alagoas"},           {"AP", "Amapá"},
-    {"AM", "Amazonas"},      {"BA", "Bahia"},             {"CE", "Ceará"},
-    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"},
-    {"MA", "Maranhão"},      {"MT", "Mato Grosso"},       {"MS", "Mato Grosso do Sul"},
-    {"MG", "Minas Gerais"},  {"PA", "Pará"},              {"PB", "Paraíba"},
-    {"PR", "Paraná"},        {"PE", "Pernambuco"},        {"PI", "Piauí"},
-    {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RS", "Rio Grande do Sul"},
-    {"RO", "Rondônia"},      {"RR", "Roraima"},           {"SC", "Santa Catarina"},
-    {"SP", "São Paulo"},     {"SE", "Sergipe"},           {"TO", "Tocantins"},
+struct Estado {
+    QString sigla; // two capital letters
+    QString nome;
 };
 
+// The one place that writes an item of the list, for the whole list and for a single state.
+QString ItemDoEstado(const Estado &estado)
+{
+    return ModeloItemUF.arg(estado.sigla, estado.nome.leftJustified(20));
+}
+
+// The order here is the order of the list on screen.
+const Estado estados[] = {
+    {QStringLiteral("AC"), QStringLiteral("Acre")},
+    {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+    {QStringLiteral("AP"), QStringLiteral("Amapá")},
+    {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+    {QStringLiteral("BA"), QStringLiteral("Bahia")},
+    {QStringLiteral("CE"), QStringLiteral("Ceará")},
+    {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+    {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+    {QStringLiteral("GO"), QStringLiteral("Goiás")},
+    {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+    {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+    {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+    {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+    {QStringLiteral("PA"), QStringLiteral("Pará")},
+    {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+    {QStringLiteral("PR"), QStringLiteral("Paraná")},
+    {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+    {QStringLiteral("PI"), QStringLiteral("Piauí")},
+    {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+    {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+    {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+    {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+    {QStringLiteral("RR"), QStringLiteral("Roraima")},
+    {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+    {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+    {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+    {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+};
+
 } // namespace
 
 QStringList ItensUF()
 {
     QStringList itens;
-    for (const auto &e : estados)
-        itens << QString::fromLatin1(e[0]) + QStringLiteral("  ") + QString::fromUtf8(e[1]).leftJustified(20);
+    for (const Estado &estado : estados)
+        itens << ItemDoEstado(estado);
     return itens;
 }
 
@@ -197,13 +282,10 @@
 QString ItemDaUF(const QString &uf)
 {
     const QString sigla = uf.trimmed().toUpper();
-    // Without this check an empty state would match the first item, since any text starts with an
-    // empty one, and "A" would match Acre.
-    if (sigla.size() != 2)
-        return {};
-    for (const QString &item : ItensUF())
-        if (item.startsWith(sigla))
-            return item;
+    // The whole abbreviation has to match, so an empty state or a lone "A" finds no item.
+    for (const Estado &estado : estados)
+        if (estado.sigla == sigla)
+            return ItemDoEstado(estado);
     return {};
 }
 
